On a file system that ignores letter case, a snapshot can misjudge whether a given file's name stands as written. If its folder is already listed, a file given as "B.JPG" but stored as "b.jpg" reads as standing; given first, it does not. If the folder's listing breaks off early, a correctly spelt file can read as not standing, and if no entry was read, the snapshot misses that the folder ignores case. For given files, the snapshot should answer as the disk does, whatever the order of the paths, so that previews match runs.

The snapshot holds two sets per folder: `keys`, which tells whether a name is taken, and `listed`, which tells whether a name stands exactly as written. The second set matters only where the folder ignores letter case, and there `nameStands` answers from `listed` alone. So whatever goes into `listed` has to be a spelling the disk really holds.

That does not hold today, because `noteName` serves two kinds of caller. `Recorder::list` calls it for names that come from the disk, and `take` calls it for the paths it was given, whose spelling is the caller's. Once `ignoresCase` is set, `noteName` puts either kind into `listed` without distinction.

Take a folder x that ignores case and holds a.jpg and b.jpg, with the paths x/a.jpg and x/B.JPG given in that order. For the first path the loop in `take` notes the name and lists x, and `ignoreCaseIn` leaves `listed` with a.jpg and b.jpg. For the second path `noteName` finds `ignoresCase` already true and adds B.JPG to `listed`. From then on `nameStands("x/B.JPG")` is true, although the disk holds only b.jpg.

With the paths in the other order the answer is different. B.JPG is noted while `ignoresCase` is still false, so only its key is kept, and the listing then fills `listed` with the two real names. `nameStands("x/B.JPG")` is false, which is right. An answer about one file should not depend on which other file was given before it.

A listing that breaks off early causes the opposite mistake. Suppose x/a.jpg is the only path, and the listing hands out c.jpg and then fails. The entry c.jpg shows that x ignores case, so `ignoreCaseIn` fills `listed` from the entries, which means c.jpg alone. The given a.jpg keeps its key but is not in `listed`, so `nameStands("x/a.jpg")` is false for a file that has exactly that name.

If the listing fails before any entry arrives, the loop over `listing.entries` has nothing to test and `ignoresCase` stays false. Then `nameStands` falls back to `exists`, and a given A.JPG reads as standing even when the file is a.jpg. The given file could have settled the question, because `ignoresLetterCase` only needs a path that is there.

The root of all this is that a given path proves that a file is there, not how it is spelt. So I make `noteName` keep the key only. Spellings enter `listed` from two sources: the entries of a listing, through `ignoreCaseIn`, and the disk's own `nameStands` for a given path whose spelling no listing shows.

A smaller fix would be to skip the `listed` insertion for given paths and trust the listing. That cures the B.JPG example but not the listing that stops after c.jpg, where the correctly spelt a.jpg would still be missing. Asking the disk covers both. I ask it only when the folder ignores case and `listed` does not already contain the name, so a correctly spelt file in a fully listed folder costs no extra question.

The spelling check has to run after all given paths have been noted. In a folder that cannot be listed, a first file named 123 has no letters to tell by, and a second file a.jpg may then show that the folder ignores case. If 123 were checked only on its own turn, the folder would still look case-sensitive, its spelling would never reach `listed`, and `nameStands` would later deny it. `noteGiven` therefore makes one pass over the paths for keys and folders, and a second over the paths it found for spellings.

The given file is asked about letter case only when its folder has no complete listing. In a complete listing the file's own name has normally been among the entries, so any letters in it have already had their say. Without that condition, a large selection of files from one case-sensitive folder would put one needless question per file to the disk.

`ignoreCaseIn` has to change with this. It returns early when the folder is already switched, relying on `noteName` to fill both sets, and that no longer happens. It now folds the keys only the first time but adds the entries on every call. `Recorder::list` also has to call it for a folder already known to ignore case, even when a second listing holds only names without letters, so the check for that moves into a helper that looks at the known state first.

A bare name needs care as well. Its folder part is the empty string and no folder is listed for it, so the given file is now what tells about letter case. `ignoreCaseIn` builds its key from an invented child of the folder, and for an empty folder that child would begin with a separator and lead to the root's names instead. An empty folder therefore keeps the empty key, the same one that `noteName` uses for the path.

With these changes the first example gives `listed` as a.jpg and b.jpg in either order. The disk is asked about x/B.JPG, says the name does not stand, and `nameStands` is false both times. In the second example the disk confirms x/a.jpg, so `listed` holds c.jpg and a.jpg and the answer is true. One further result changes: when x cannot be listed at all and a.jpg is given, `exists("x/A.JPG")` becomes true where case is ignored, because the keys are now folded there. On such a file system that is what the disk would say too.

Tests should pin down the B.JPG case in both orders, a listing that fails after one entry, and one that fails at once, each on a disk that ignores case and each comparing `nameStands` with the disk's own answer. The pair 123 and a.jpg in an unlistable folder is worth a case of its own, since it is the reason for the second pass. A case-sensitive folder should keep its present answers: `ignoresCase` stays false there, and no spelling is ever checked. Callers of `take` need no change, as its signature and the order of the walk stay as they are.

@@ -4,7 +4,8 @@
  * kinds, listings, identities and names into the snapshot as it goes. Whether a name is taken,
  * stands as written or is the same file as another is not recorded but worked out from the names
  * held per folder. Those names are compared by keys, whose form changes once a folder is found to
- * ignore letter case.
+ * ignore letter case. A given path shows that a file is there, but its spelling is the caller's:
+ * where case is ignored, only a listing or the disk itself says that a name stands as written.
  */
 #include "batch/disk_snapshot.h"
 
@@ -20,6 +21,31 @@
 class DiskSnapshot::Recorder : public Disk {
   public:
     Recorder(Disk& disk, DiskSnapshot& snapshot) : disk_(disk), snapshot_(snapshot) {}
+
+    // Notes those of the given paths that the walk found, and lists the folders of the files among
+    // them.
+    void noteGiven(const std::vector<std::u16string>& paths) {
+        std::vector<const std::u16string*> found;
+        for (const std::u16string& path : paths) {
+            // A path whose kind the walk did not ask for is passed over like a missing one.
+            const auto kind = snapshot_.kinds_.find(path);
+            if (kind == snapshot_.kinds_.end() || kind->second == PathKind::Missing) {
+                continue;
+            }
+            // Noted on its own account, so that the path exists in the snapshot even when its
+            // folder cannot be listed.
+            snapshot_.noteName(path);
+            if (kind->second == PathKind::File) {
+                lookBeside(path);
+            }
+            found.push_back(&path);
+        }
+        // Only now is it settled which folders ignore letter case: a later file may have told it
+        // of an earlier one's folder.
+        for (const std::u16string* path : found) {
+            noteSpelling(*path);
+        }
+    }
 
     PathKind kind(const std::u16string& path) override {
         const PathKind kind = disk_.kind(path);
@@ -42,17 +68,8 @@
             snapshot_.noteName(childPath(folder, entry.name));
             visit(std::move(entry));
         });
-        // Any name with letters tells how the folder's file system takes letter case.
-        for (const FolderEntry& entry : listing.entries) {
-            // A name without letters, such as "123", gives nullopt and the next one is tried; the
-            // first that can tell decides for the whole folder.
-            if (const std::optional<bool> ignores =
-                    ignoresLetterCase(disk_, childPath(folder, entry.name))) {
-                if (*ignores) {
-                    snapshot_.ignoreCaseIn(folder, listing.entries);
-                }
-                break;
-            }
+        if (caseIgnoredIn(folder, listing.entries)) {
+            snapshot_.ignoreCaseIn(folder, listing.entries);
         }
         return listing.result;
     }
@@ -82,6 +99,54 @@
     }
 
   private:
+    // Any name with letters tells how the folder's file system takes letter case.
+    bool caseIgnoredIn(const std::u16string& folder, const std::vector<FolderEntry>& entries) {
+        // A folder listed a second time may already have told.
+        const auto known =
+            snapshot_.names_.find(std::u16string(folderPart(childPath(folder, u"-"))));
+        if (known != snapshot_.names_.end() && known->second.ignoresCase) {
+            return true;
+        }
+        for (const FolderEntry& entry : entries) {
+            // A name without letters, such as "123", gives nullopt and the next one is tried; the
+            // first that can tell decides for the whole folder.
+            if (const std::optional<bool> ignores =
+                    ignoresLetterCase(disk_, childPath(folder, entry.name))) {
+                return *ignores;
+            }
+        }
+        return false;
+    }
+
+    // A new name is taken or free by what else the folder of a given file holds.
+    void lookBeside(const std::u16string& path) {
+        const std::u16string folder(folderPart(path));
+        // With files/a and files/b both given, the folder is listed for the first and found in
+        // listings_ for the second.
+        if (!folder.empty() && !snapshot_.listings_.contains(folder)) {
+            static_cast<void>(list(folder, [](const FolderEntry&) {}));
+        }
+        const auto listed = snapshot_.listings_.find(folder);
+        if (listed != snapshot_.listings_.end() && listed->second.result == ListResult{}) {
+            return;
+        }
+        // Without a whole listing there may have been no entry to tell of letter case, but the
+        // given file is there and can.
+        if (!snapshot_.names_[folder].ignoresCase &&
+            ignoresLetterCase(disk_, path).value_or(false)) {
+            snapshot_.ignoreCaseIn(folder, {});
+        }
+    }
+
+    // Where case is ignored, the disk is asked about a given spelling that no listing showed.
+    void noteSpelling(const std::u16string& path) {
+        Names& names = snapshot_.names_[std::u16string(folderPart(path))];
+        const std::u16string name(namePart(path));
+        if (names.ignoresCase && !names.listed.contains(name) && disk_.nameStands(path)) {
+            names.listed.insert(name);
+        }
+    }
+
     Disk& disk_;
     DiskSnapshot& snapshot_;
 };
@@ -103,24 +168,7 @@
         snapshot.stopped_ = true;
         return snapshot;
     }
-    // A new name is taken or free by what else its folder holds.
-    for (const std::u16string& path : paths) {
-        // A path whose kind the walk did not ask for is passed over like a missing one.
-        const auto kind = snapshot.kinds_.find(path);
-        if (kind == snapshot.kinds_.end() || kind->second == PathKind::Missing) {
-            continue;
-        }
-        // Noted on its own account, so that the path exists in the snapshot even when its folder
-        // cannot be listed.
-        snapshot.noteName(path);
-        const std::u16string folder(folderPart(path));
-        // With files/a and files/b both given, the folder is listed for the first and found in
-        // listings_ for the second.
-        if (kind->second == PathKind::File && !folder.empty() &&
-            !snapshot.listings_.contains(folder)) {
-            static_cast<void>(recorder.list(folder, [](const FolderEntry&) {}));
-        }
-    }
+    recorder.noteGiven(paths);
     // The preview tells files apart by their folder's identity.
     for (const CollectedPath& entry : list.entries) {
         static_cast<void>(recorder.identity(std::u16string(folderPart(entry.path))));
@@ -134,37 +182,36 @@
     return ignoresCase ? upperCase(nameIdentity(name)) : nameIdentity(name);
 }
 
+// Only the key is kept: the path may be a given one, whose spelling need not be the disk's.
 void DiskSnapshot::noteName(const std::u16string& path) {
     Names& names = names_[std::u16string(folderPart(path))];
-    const std::u16string_view name = namePart(path);
-    names.keys.insert(names.keyOf(name));
-    if (names.ignoresCase) {
-        names.listed.emplace(name);
-    }
+    names.keys.insert(names.keyOf(namePart(path)));
 }
 
 void DiskSnapshot::ignoreCaseIn(const std::u16string& folder,
                                 const std::vector<FolderEntry>& entries) {
     // The folder part of an invented child gives the key in the same spelling noteName uses, so
-    // both reach one Names.
-    Names& names = names_[std::u16string(folderPart(childPath(folder, u"-")))];
-    // Once switched, noteName fills both sets itself, so a later call has nothing to add.
-    if (names.ignoresCase) {
-        return;
-    }
-    names.ignoresCase = true;
-    std::unordered_set<std::u16string> keys;
-    for (const std::u16string& key : names.keys) {
-        // The keys already went through nameIdentity, so upper-casing them gives what keyOf now
-        // returns. Keys that differed only in case merge here; `listed` keeps the separate
-        // spellings.
-        keys.insert(upperCase(key));
-    }
-    names.keys = std::move(keys);
+    // both reach one Names. The folder of a bare name is "", and a child of that would lie in the
+    // root instead.
+    Names& names = names_[folder.empty() ? std::u16string()
+                                         : std::u16string(folderPart(childPath(folder, u"-")))];
+    // The keys are folded once; from then on keyOf gives them in the new form.
+    if (!names.ignoresCase) {
+        names.ignoresCase = true;
+        std::unordered_set<std::u16string> keys;
+        for (const std::u16string& key : names.keys) {
+            // The keys already went through nameIdentity, so upper-casing them gives what keyOf
+            // now returns. Keys that differed only in case merge here; `listed` keeps the separate
+            // spellings.
+            keys.insert(upperCase(key));
+        }
+        names.keys = std::move(keys);
+        lastNames_ = nullptr;
+    }
+    // Names from a listing are spelt as the disk holds them.
     for (const FolderEntry& entry : entries) {
         names.listed.insert(entry.name);
     }
-    lastNames_ = nullptr;
 }
 
 // A preview asks about one folder again and again: it is looked up once.
@@ -221,6 +268,7 @@
     if (names == nullptr || !names->ignoresCase) {
         return exists(path);
     }
+    // `listed` holds the names of the listings, and those given paths the disk said stand.
     return names->listed.contains(std::u16string(namePart(path)));
 }
 
